Several wiring tests can pass while the behaviour they describe is broken. "Connect" gets its right press only when it is already armed. In the preview steps the mouse button and the expected pin always change together. Presses on a full AND or a wired output use one button only. Presses on board inputs while a source is being chosen are barely checked, and the edge and hit-region checks cover one side only. Tighten these cases so that a regression in any of them makes a test fail. The program's behaviour must stay as it is.

These tests are meant to pin down how wiring answers each mouse button, but several of their checks are also satisfied by a program that does the wrong thing. I am not looking for a fault in the application. The fault is in the test logic, where an expected value matches the state before the press, or where two variables change together so that neither is really tested.

The "Connect" test shows this first. It presses "Connect" with the left button, expects `WiringState::Armed`, then presses it with `sf::Mouse::Right` and expects `Armed` again. The state is already `Armed` before the right press, so a program that ignores the right button on "Connect" passes. The fix is to start from `Idle` for each button. A second press with the same button then checks that wiring stays armed.

To return to `Idle` between buttons, I start a wire at board input 0 and press "Connect" again, since that removes a wire under way. This uses behaviour the same test already relies on further down. It also means that the chip is placed afterwards from an idle state instead of an armed one, which is how the other cases place their chips, so I expect no difference there.

The end of that test has a smaller hole. After the second removal it only expects the state to be `Idle` and `app.wires.size()` to be 1. If "Connect" took the complete wire away and left the unfinished one, the size would still be 1. Checking that the remaining wire is complete and is the connection `{0, 0, 0, 0}` closes that hole.

The preview loop is the clearest case. It walks the pins 0, 2, 0, 2, 0 and picks the button from the pin: middle for pin 0, right for pin 2. A program in which the middle button always jumps to the lowest free input and the right button always takes the next one gives exactly 0, 2, 0, 2, 0 and passes. The stated rule is that any press that is not left does both, so the button has to vary independently of the pin.

The loop's first check is weaker still. It compares only `drawn().toPin` with 0, and a wire that has just started at board input 0 is the connection `{0, 0, -1, 0}`, whose `toPin` is already 0. A first middle press that does nothing therefore passes. Comparing the whole connection with `{0, 0, chip, 0}` fails in that case, because `toChip` would still be -1.

I run the sequence twice, once beginning with the right button and once with the middle one. Each run makes three presses with the first button and two with the other. With the right button first, the expected pins are 0, 2, 0 from right presses and then 2, 0 from middle presses. The program that resets on a middle press would give 0 at the fourth press, where 2 is expected. Each run ends with "Connect" so that the next wire starts from idle, and one more middle press then sets up the preview that the existing left press completes.

For an AND with both inputs taken, only the right button is tried. I repeat the case with left, middle and right, and compare all three remaining connections in order instead of only the front one. `Wiring::chooseTarget` documents that a chip with no free input abandons the wire, without singling out a button, so the same expectation should hold for all three.

That test also claims that the press ends the frame. The right button shows it because a continued frame would delete the wire running across the AND. For the left button the likely consequence is different: the press would go on and start a drag of the chip. So I move the mouse to (700, 700) while the button is down, run a frame and expect the AND to stand where it stood. That point is 160 pixels below the wire at height 540, well outside its hit region, so the held right button deletes nothing there.

The output test clicks at x = 1872 and at y = 530, which are the excluded edges, and later at (1892, 550), the included corner. Nothing shows that the zone stops there, so a zone with no right or bottom limit would pass. Clicks at (1893, 540) and (1882, 551) settle it. I check the state and the connection after each of the four points, so a failure says which point was taken by mistake. The press on an output that already has a wire gets the same three buttons as the full AND.

In both of these loops I make the assertions about wires before releasing the button, and I put the right button last. The press frame is the one in question, and what a release does over an existing wire is a separate matter that these cases do not need to settle.

While a source is being chosen, the test presses board input 1 with the left button only and looks only at its `value`. A press with another button that made the input blink would go unnoticed, because that shows in `clocked`. I use all three buttons on both inputs and check both fields on every board input. The existing checks after it, that the state is still `ChoosingSource` and that there is still one wire with the same source, then cover all of those presses too.

The hit-region test is one-sided. For the wire from (0, 0) to (100, 0) it accepts 100.4 and rejects 100.6 past the target, but past the source it only rejects -0.6. A region that ends exactly at the source passes. The point (-0.4, 0) has distances 0.4 and 100.4 to the ends, a sum of 100.8, which is below 101, so it must be accepted. Both example wires also lie along an axis. I add a wire from (0, 0) to (60, 80), also 100 pixels long, where points 7 pixels from the middle give a sum of about 100.98 and are near, and points 8 pixels off give about 101.27 and are not.

One alternative is a separate test for each button and edge. I prefer to strengthen the existing cases, because their names already state these rules and most of the setup is there. `SCOPED_TRACE(button)`, which this file already uses, names the failing button in the loops. No existing expectation is loosened, and every new one follows from a rule that the tests or the headers already state, so the program itself should need no change.

@@ -34,11 +34,20 @@
 // "Connect" arms, with any button, and stays armed when pressed again; while
 // a wire is under way it removes that wire only.
 TEST_F(WiringTest, ConnectArmsOrRemovesTheWireUnderWay) {
-    driver.pressConnect();
-    EXPECT_EQ(app.wiringState, WiringState::Armed);
-    driver.pressConnect(sf::Mouse::Right);
-    EXPECT_EQ(app.wiringState, WiringState::Armed);
-    EXPECT_TRUE(app.wires.empty());
+    for (const sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(app.wiringState, WiringState::Idle);
+        driver.pressConnect(button);
+        EXPECT_EQ(app.wiringState, WiringState::Armed) << "armed from idle";
+        driver.pressConnect(button);
+        EXPECT_EQ(app.wiringState, WiringState::Armed) << "stays armed";
+        EXPECT_TRUE(app.wires.empty());
+        // Back to idle for the next button, by way of a wire under way.
+        driver.click(driver.inputPoint(0));
+        ASSERT_EQ(app.wires.size(), 1u);
+        driver.pressConnect();
+        EXPECT_TRUE(app.wires.empty());
+    }
 
     const int32_t chip = driver.placeChip("NOT", sf::Vector2f(400.f, 300.f));
     driver.wireInputToOutput(0, 0);
@@ -54,7 +63,9 @@
     ASSERT_EQ(app.wires.size(), 2u);
     driver.pressConnect();
     EXPECT_EQ(app.wiringState, WiringState::Idle);
-    EXPECT_EQ(app.wires.size(), 1u);
+    ASSERT_EQ(app.wires.size(), 1u);
+    EXPECT_TRUE(app.wires.front().complete);
+    EXPECT_EQ(app.wires.front().connection, (Connection{0, 0, 0, 0}));
 }
 
 // While a source is being chosen a press on another chip moves the source
@@ -110,13 +121,24 @@
     driver.wire(0, 0, chip, 1);
     ASSERT_EQ(drawn(), (Connection{0, 0, chip, 1}));
 
-    startAtInput(0);
-    for (const int pin : {0, 2, 0, 2, 0}) {
-        driver.click(driver.chipPoint(chip), pin == 0 ? sf::Mouse::Middle : sf::Mouse::Right);
-        EXPECT_EQ(drawn().toPin, pin);
-        EXPECT_EQ(app.wiringState, WiringState::ChoosingTarget);
-        EXPECT_FALSE(underWay().complete);
-    }
+    // Inputs 0 and 2 are free. Either button previews first, and either one
+    // steps to both of them.
+    for (const sf::Mouse::Button first : {sf::Mouse::Right, sf::Mouse::Middle}) {
+        SCOPED_TRACE(first);
+        const sf::Mouse::Button other = first == sf::Mouse::Right ? sf::Mouse::Middle : sf::Mouse::Right;
+        startAtInput(0);
+        int pin = 0;
+        for (const sf::Mouse::Button button : {first, first, first, other, other}) {
+            driver.click(driver.chipPoint(chip), button);
+            EXPECT_EQ(drawn(), (Connection{0, 0, chip, pin}));
+            EXPECT_EQ(app.wiringState, WiringState::ChoosingTarget);
+            EXPECT_FALSE(underWay().complete);
+            pin = 2 - pin;
+        }
+        driver.pressConnect();
+    }
+    startAtInput(0);
+    driver.click(driver.chipPoint(chip), sf::Mouse::Middle);
     driver.click(driver.chipPoint(chip));
     EXPECT_EQ(app.wiringState, WiringState::Idle);
     EXPECT_TRUE(underWay().complete);
@@ -141,13 +163,26 @@
     EXPECT_EQ(drawn(), (Connection{0, 0, chip, 1}));
     EXPECT_TRUE(underWay().complete);
 
-    startAtInput(0);
-    ASSERT_EQ(app.wires.size(), 4u);
-    driver.press(sf::Vector2f(430.f, 540.f), sf::Mouse::Right);
-    EXPECT_EQ(app.wiringState, WiringState::Idle);
-    ASSERT_EQ(app.wires.size(), 3u) << "the wire under way is gone, the others stay";
-    EXPECT_EQ(app.wires.front().connection, (Connection{0, 0, 0, 0}));
-    for (const Wire& wire : app.wires) EXPECT_TRUE(wire.complete);
+    const Connection kept[] = {Connection{0, 0, 0, 0}, Connection{0, 0, chip, 0}, Connection{0, 0, chip, 1}};
+    const sf::Vector2f placed = driver.boardChip(chip).body().getPosition();
+    for (const sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Middle, sf::Mouse::Right}) {
+        SCOPED_TRACE(button);
+        startAtInput(0);
+        ASSERT_EQ(app.wires.size(), 4u);
+        driver.press(sf::Vector2f(430.f, 540.f), button);
+        EXPECT_EQ(app.wiringState, WiringState::Idle);
+        ASSERT_EQ(app.wires.size(), 3u) << "the wire under way is gone, the others stay";
+        std::size_t next = 0;
+        for (const Wire& wire : app.wires) {
+            EXPECT_TRUE(wire.complete);
+            EXPECT_EQ(wire.connection, kept[next++]);
+        }
+        // Nor did the press take hold of the AND.
+        driver.moveTo(sf::Vector2f(700.f, 700.f));
+        driver.frame();
+        EXPECT_EQ(driver.boardChip(chip).body().getPosition(), placed);
+        driver.release(sf::Vector2f(700.f, 700.f), button);
+    }
 }
 
 TEST_F(WiringTest, AnyButtonOnAFreeOutputCompletesTheWireAndEndsTheFrame) {
@@ -171,20 +206,30 @@
 // The output column is 1872 < x <= 1892; output 0's band is 530 < y <= 550.
 TEST_F(WiringTest, OutputTakesPressesOnItsRightAndBottomEdgesAndAWiredOneAbandonsTheWire) {
     startAtInput(0);
-    driver.click(sf::Vector2f(1872.f, 540.f));
-    driver.click(sf::Vector2f(1882.f, 530.f));
-    EXPECT_EQ(app.wiringState, WiringState::ChoosingTarget);
-    EXPECT_FALSE(underWay().complete);
+    // On the left and top edges, and a pixel past the right and bottom ones.
+    for (const sf::Vector2f at : {sf::Vector2f(1872.f, 540.f), sf::Vector2f(1882.f, 530.f),
+                                  sf::Vector2f(1893.f, 540.f), sf::Vector2f(1882.f, 551.f)}) {
+        driver.click(at);
+        EXPECT_EQ(app.wiringState, WiringState::ChoosingTarget) << at.x << ", " << at.y;
+        EXPECT_EQ(drawn(), (Connection{0, 0, -1, 0})) << at.x << ", " << at.y;
+        EXPECT_FALSE(underWay().complete) << at.x << ", " << at.y;
+    }
     driver.click(sf::Vector2f(1892.f, 550.f));
     EXPECT_EQ(app.wiringState, WiringState::Idle);
     EXPECT_EQ(drawn(), (Connection{0, 0, 0, 0}));
 
     const int32_t chip = driver.placeChip("NOT", sf::Vector2f(400.f, 300.f));
-    startAtChip(chip, sf::Mouse::Left);
-    driver.press(driver.outputPoint(0), sf::Mouse::Right);
-    EXPECT_EQ(app.wiringState, WiringState::Idle);
-    ASSERT_EQ(app.wires.size(), 1u) << "the wire already at the output stays";
-    EXPECT_EQ(app.wires.front().connection, (Connection{0, 0, 0, 0}));
+    for (const sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Middle, sf::Mouse::Right}) {
+        SCOPED_TRACE(button);
+        startAtChip(chip, sf::Mouse::Left);
+        ASSERT_EQ(app.wires.size(), 2u);
+        driver.press(driver.outputPoint(0), button);
+        EXPECT_EQ(app.wiringState, WiringState::Idle);
+        ASSERT_EQ(app.wires.size(), 1u) << "the wire already at the output stays";
+        EXPECT_TRUE(app.wires.front().complete);
+        EXPECT_EQ(app.wires.front().connection, (Connection{0, 0, 0, 0}));
+        driver.release(driver.outputPoint(0), button);
+    }
 }
 
 TEST_F(WiringTest, AChipWiredToItsOwnInputIsAccepted) {
@@ -215,8 +260,11 @@
     driver.pressConnect();
 
     startAtChip(chip, sf::Mouse::Right);
-    driver.click(driver.inputPoint(1));
-    EXPECT_FALSE(app.boardInputs[1].value);
+    for (const sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle}) {
+        driver.click(driver.inputPoint(1), button);
+        driver.click(driver.inputPoint(0), button);
+        for (const BoardInput& input : app.boardInputs) EXPECT_FALSE(input.value || input.clocked) << button;
+    }
     EXPECT_EQ(app.wiringState, WiringState::ChoosingSource);
     ASSERT_EQ(app.wires.size(), 1u);
     EXPECT_EQ(drawn(), (Connection{chip, 0, -1, 0}));
@@ -306,11 +354,19 @@
 }
 
 TEST(WireTest, HitRegionIsTheEllipseAroundTheEndsWithOnePixelToSpare) {
-    // Beside the middle of a 100-pixel wire see the App test above; past its ends:
+    // Half a pixel past either end of a 100-pixel wire:
     const Wire shortWire(Connection{}, sf::Vector2f(0.f, 0.f), sf::Vector2f(100.f, 0.f));
     EXPECT_TRUE(shortWire.isNear(sf::Vector2f(100.4f, 0.f)));
     EXPECT_FALSE(shortWire.isNear(sf::Vector2f(100.6f, 0.f)));
+    EXPECT_TRUE(shortWire.isNear(sf::Vector2f(-0.4f, 0.f)));
     EXPECT_FALSE(shortWire.isNear(sf::Vector2f(-0.6f, 0.f)));
+
+    // A slanting wire of 100 pixels, 7 and 8 pixels to either side of its middle (30, 40).
+    const Wire slanting(Connection{}, sf::Vector2f(0.f, 0.f), sf::Vector2f(60.f, 80.f));
+    EXPECT_TRUE(slanting.isNear(sf::Vector2f(35.6f, 35.8f)));
+    EXPECT_TRUE(slanting.isNear(sf::Vector2f(24.4f, 44.2f)));
+    EXPECT_FALSE(slanting.isNear(sf::Vector2f(36.4f, 35.2f)));
+    EXPECT_FALSE(slanting.isNear(sf::Vector2f(23.6f, 44.8f)));
 
     // Longer wires have wider regions: sqrt(2 * 400 + 1) / 2 = 14.15.
     const Wire longWire(Connection{}, sf::Vector2f(100.f, 100.f), sf::Vector2f(100.f, 500.f));
